When a test answers a real file dialog through RealMessageBoxes, the window under that dialog is not activated again as the dialog closes. On the offscreen platform the keys that follow then have no focus. Message boxes already hand the activation back, and file dialogs answered with AnswerFileDialogs should do the same for the window they belong to, at once or after GiveActivationBackLater.

In that later mode, the window should also not take the activation while a newer modal dialog blocks it, whether a message box or a file dialog closed before. A desktop would not do that either.

Poll handles two kinds of dialog, and only one of them gets the treatment a desktop would give it. For a QMessageBox, it connects to QDialog::finished and calls QApplication::setActiveWindow on the window of the box's parent. The comment there gives the reason: the offscreen platform leaves no window active when a box closes, so the keys that follow have no focus. The QFileDialog branch records the dialog and its filters and schedules the typing, but it makes no such connection.

The reason given for boxes holds just as well for file dialogs. A file dialog is also a modal window over some form, and the user expects to be back in that form when it closes. Tests of the program use AnswerFileDialogs for opening and saving projects and for picking pictures. In those tests, the code after the dialog runs with no active window, and nothing in this class gives the activation back later, as a desktop's window manager does.

Take a file dialog whose parent is a field's form, answered with a path such as /tmp/a.xml. Today the path is set, Return is pressed, the dialog closes, and nothing in this class activates the form. With the change, finished fires and the form's window is activated before the code that asked for the file goes on. If the path is empty, the dialog is cancelled with Escape, and the same signal brings the form back, because finished is emitted for a rejected dialog too.

The simplest approach would be to copy the connect block into the file branch. I prefer to move it into one function in an unnamed namespace that takes a QDialog, since QMessageBox and QFileDialog both derive from it and finished is declared there. The function needs only the dialog and the value of activationLater_, so it does not have to be a member and the header stays as it is. The comment about window managers moves with the code and now speaks of dialogs.

The file dialog needs the connection exactly once. Poll can meet the same QFileDialog a second time, when a box has refused the name and the dialog is back on top; that is the branch that presses Escape. If I connected there as well, the owner would be activated twice for one close. The place right after typedInto_ is set runs on the first sight of a dialog, and the connection made there still holds when Escape closes it later. I say so in the comment of the second branch.

A box shown over a file dialog already works with this scheme. Its parent window is probably the file dialog, so closing the box activates the file dialog, as it does now. When the file dialog itself closes, its own connection activates the form below. In the immediate mode, each close hands the activation down one level.

The later mode needs more care. With activationLater_ set, the activation is posted with a zero timer, and the header promises that the code after the answer runs with no window active and the focus nowhere. If that code opens another modal dialog straight away, the timer fires inside the new dialog's event loop. The present lambda checks only that the window under the closed box still exists and is visible, so it activates a window that the new dialog is blocking.

File dialogs would make this more frequent, because picking a file is often followed by a message box about that file. Suppose a form asks for a file and then at once shows a box. If I only reused the present lambda, the form would become active while that box is open. It would then still be active when the box returns, which breaks the header's promise for the second answer. Two message boxes in a row have this problem already, so the check belongs in the shared function and applies to both kinds.

For the check I use QApplication::activeModalWidget. If there is none, the window may be activated. If there is one, I walk from the window up through parentWidget, and the window counts as free when the modal widget is the window itself or one of its ancestors. This matters because the form under a dialog can itself be modal, and a plain test for any modal widget would then leave that form inactive for good. A file dialog under a refusal box is the same case: once the box is gone, the file dialog is the active modal widget and gets the activation.

I considered testing QApplication::activeWindow instead, and skipping the activation when some window is already active. That depends on what the platform reports just after a window is hidden, which is the very thing this code works around. The modal widget is Qt's own bookkeeping and gives a steadier answer. The check stays out of the immediate path, because there the activation happens inside finished, before the asking code can open anything.

Some cases stay as they are. A dialog without a parent widget has no owner to activate, so the function returns without connecting, as the box code does today. An owner that is hidden by the time of the activation is still skipped. A file dialog met while no path has been given is still left entirely alone, because Poll returns before it reaches the new call.

A test should open a file dialog from a shown form, answer it with a path and then with an empty one, and check that the form is the active window right after the dialog returns. A second test should call GiveActivationBackLater, show a box directly after the file dialog, and check that the form is not active while the box is open but becomes active once events have run after it closes. A modal form as the owner deserves its own case, since the walk through the parents exists for it.

@@ -4,12 +4,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
+
+namespace {
+
+// True while a modal dialog keeps the window from input. The window itself may be that dialog, or may have
+// been opened from it: then it is free.
+bool BlockedByModalDialog(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// A desktop's window manager gives the activation back to the window under a dialog when it closes;
+// the offscreen platform leaves no window active, and with it no focus for the keys that follow.
+// Called once for each dialog: the window is activated as the dialog closes or, with later, by an event.
+void ActivateOwnerOnClose(QDialog* dialog, bool later)
+{
+    QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    if (!owner)
+        return;
+    QPointer<QWidget> under(owner);
+    QObject::connect(dialog, &QDialog::finished, dialog, [under, later] {
+        const auto activate = [under] {
+            if (under && under->isVisible())
+                QApplication::setActiveWindow(under);
+        };
+        if (!later) {
+            activate();
+            return;
+        }
+        // The code that went on may have opened the next dialog by then: that one keeps the activation,
+        // and gives it back when it closes in its turn.
+        QTimer::singleShot(0, under, [under, activate] {
+            if (!BlockedByModalDialog(under))
+                activate();
+        });
+    });
+}
+
+}  // namespace
 
 RealMessageBoxes::RealMessageBoxes(Answer answer, int delayMs) : answer_(answer), delayMs_(delayMs)
 {
@@ -35,7 +82,8 @@
         seen_ = files;
         QPointer<QFileDialog> target(files);
         if (files == typedInto_) {
-            // Back after the box that refused the name: the user gives up.
+            // Back after the box that refused the name: the user gives up. The activation of the window
+            // under the dialog was arranged when the dialog was first seen.
             QTimer::singleShot(delayMs_, files, [target] {
                 if (target)
                     QTest::keyClick(target, Qt::Key_Escape);
@@ -43,6 +91,7 @@
             return;
         }
         typedInto_ = files;
+        ActivateOwnerOnClose(files, activationLater_);
         fileFilters_.push_back(files->nameFilters());
         const QString path = *filePath_;
         QTimer::singleShot(delayMs_, files, [target, path] {
@@ -70,22 +119,7 @@
         if (turns_.size() > 1)
             turns_.erase(turns_.begin());
     }
-    // A desktop's window manager gives the activation back to the window under the box when it closes;
-    // the offscreen platform leaves no window active, and with it no focus for the keys that follow.
-    if (QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr) {
-        QPointer<QWidget> under(owner);
-        const bool later = activationLater_;
-        QObject::connect(box, &QDialog::finished, box, [under, later] {
-            const auto activate = [under] {
-                if (under && under->isVisible())
-                    QApplication::setActiveWindow(under);
-            };
-            if (later)
-                QTimer::singleShot(0, under, activate);
-            else
-                activate();
-        });
-    }
+    ActivateOwnerOnClose(box, activationLater_);
     // A user reads the box before answering it; the box's own loop keeps running meanwhile.
     QPointer<QMessageBox> target(box);
     QTimer::singleShot(delayMs_, box, [this, target] {
